In the button tests, a choice made through the recording pop-up can fail to be queued without anyone noticing. The check that a queued image choice is freed with its button then passes although nothing was queued. A choice that is not queued should fail the test.

`chooseColour` and `chooseImage` discard the result of the call that posts the choice. Both `plat::ui::postMessage` and `postImageChoice` answer false when the holder is not a live window, and `postImageChoice` also frees its payload in that case. A choice made while the pop-up has no holder therefore disappears silently, and the test carries on as if a message were waiting.

This matters most where the push button is deleted with a choice still queued. The test takes a count of 1 afterwards as proof that the queued message gave up its share. With a live holder, `entry.use_count()` goes from 1 to 2 when the choice is posted and returns to 1 when the button goes. With a null `m_holder`, the payload is freed inside `postImageChoice`, so the count is already 1 before the deletion and is still 1 after it. The present lines accept both sequences, so the check can pass without exercising the cleanup.

I put the expectation on the post itself, inside the two helpers, because they are where the result is lost and the tests that call them then need no check of their own. `EXPECT_TRUE` suits these void functions: it records the failure and lets the test go on, and a short message says which kind of choice was not queued. Returning the bool to the tests would also work, but a caller could ignore it just as easily.

The deletion case also needs a statement of its starting point, so I expect a count of 2 right after the choice is posted. The parameters of `chooseImage` are gone by then, which leaves the local `entry` and the `ImageChoice` in the message as the two owners. `SetImage` takes a plain pointer, so the button adds no share. A null entry, as in the No Image choice, is still posted with an lParam of 0 and should answer true for a live holder.

@@ -70,14 +70,18 @@
     void chooseColour(WPARAM newChoice, COLORREF colour)
     {
         // Posted and not sent: the button sees the choice when deliver() runs, so several choices
-        // can queue up first.
-        plat::ui::postMessage(m_holder, m_choice, newChoice, LPARAM(colour));
+        // can queue up first. A post is refused when the holder is no live window; the choice would
+        // then be lost without a trace, so that fails the test here.
+        EXPECT_TRUE(plat::ui::postMessage(m_holder, m_choice, newChoice, LPARAM(colour)))
+            << "colour choice not queued";
     }
     void chooseImage(bool newChoice, bool fromFile, std::shared_ptr<const CImageEntry> entry)
     {
         // The entry is moved on, so this function keeps no share of it and the message becomes its
-        // holder.
-        postImageChoice(m_holder, m_choice, newChoice, fromFile, std::move(entry));
+        // holder. A refused post frees the entry's share at once, which a test could mistake for
+        // the button having freed it.
+        EXPECT_TRUE(postImageChoice(m_holder, m_choice, newChoice, fromFile, std::move(entry)))
+            << "image choice not queued";
     }
 
 private:
@@ -295,6 +299,9 @@
 
         // A choice still queued when the button goes is freed with it.
         popup.chooseImage(false, false, entry);
+        // One share is the local one and the other is in the queued message. Without this check the
+        // count of 1 below would also hold if nothing had been queued.
+        EXPECT_EQ(entry.use_count(), 2);
         // Deleting the push button takes its image button along while the choice is still queued.
         // A count of 1 afterwards means that the share held by the queued message was given up and
         // just the local one is left.
